The text-line benchmarks compare the speck page with the standard text page and with a quarter of the specks, both in the same loop. This shows at once whether the cost grows faster than the specks do. Text-frame marking has no such comparison: it reports only a ratio to memcpy for each page, so a cost that grows too fast with the number of components is easy to miss. Please give text-frame marking the same two comparisons on the speck page. The existing benchmarks should keep their names and what they measure.

The benchmarks treat the two marking calls unequally. `pxmMarkTextLines` is timed on the text page, on the speck page, and then twice more through `textLinesVs`, which sets the speck page against the text page and against the quarter page. `pxmMarkTextFrames` gets only the first two, through `textFrames`. The header comment confirms this, because it describes `vs-text` and `vs-quarter` for `textlines` alone.

This matters because the speck page exists to stress the marking with 10^5 components, and a plain ratio to memcpy says little about how the cost grows. A reader could divide the `textframes/specks` figure by the `textframes/text` figure by hand, but those come from two separate runs, so clock changes and cache state may differ between them. For the quarter page there is nothing to divide at all, since no frame benchmark uses `quarterSpeckPage`.

The direct cause is that the comparison loop has `pxmMarkTextLines` written into it. `textLinesVs` takes its pages as function pointers, but not the call being timed. `textLines` and `textFrames` have the same problem in a milder form: apart from the marking call in the lambda, their bodies are identical.

The two library functions have the same signature: both take a context, a const page and a `pixr**` mask, and both return a `PxmError`. One pointer type therefore covers them. I make the marking call a parameter beside the page, so that one plain benchmark function and one comparing function serve both calls. The header also defines the mask rules for frames as those for lines, so a mask made once before the loop suits either call.

The obvious alternative is a `textFramesVs` copied from `textLinesVs`. That would be quicker to write, but it would leave two copies of a fiddly timing loop, with its alternating order and its paused timer, on top of the two nearly identical plain functions. If one copy were later adjusted and the other not, the two sets of figures would stop being comparable, and comparing them is the reason for having them.

The loop itself does not need to stay here either. `bench::timedVersus` in the shared ratio helpers already runs two bodies once each per iteration, alternates which goes first, pauses the benchmark's timer around the second body, and reports `ratio_to_<reference>`. The comment in that header says that benchmarks time their calls through these helpers, so handing it two lambdas fits the intended use better than passing a marking pointer into a private loop.

I check that this substitution keeps the meaning of the existing line comparisons. In the present loop `which` is `(k + (turn & 1)) & 1`. On turn 0 it gives 0 and then 1, so the main page goes first; on turn 1 it gives 1 and then 0, so the reference goes first. `timedVersus` runs `ours` when `(k == 0) == (turn % 2 == 0)`, which is the main page first on turn 0 and the reference first on turn 1. In both versions the reference runs between `PauseTiming` and `ResumeTiming`, and each call is followed by `ClobberMemory` before its time is added.

Take `textlines/specks/vs-quarter` and suppose, purely for the arithmetic, that a call takes 8 ms on the full speck page and 2 ms on the quarter page. Both the present loop and the helper hand the two accumulated sums to `reportRatioTo`, and `ratio_to_quarter` is 4. For frames with the same assumed times, the present registrations give only the 8 ms call as a multiple of memcpy, and nothing about the quarter. With the new registration, `textframes/specks/vs-quarter` reports 4 as well. If the frame marking were quadratic in the specks, its ratio would head towards 16, which is hard to overlook.

The figure 4 is a guide and not an exact target. The quarter page probably still has the fixed cost of scanning a full-size page, so a linear algorithm can come out somewhat below 4. The header comment already calls 4 the value for a cost that grows linearly with the specks, and I keep that wording for both calls. The useful signal is a ratio well above 4.

The mask needs a moment's thought, because both pages of a comparison write into the same one and the marking adds its boxes to what the mask already holds. That is already so for the lines. The mask has to match each page's width and height exactly, and it does, because the text page and both speck pages are 2550 by 3300. I size it from the main page, as the present code does through `pages[0]`.

The rest is registration and comments. The six existing names stay, with the marking function as an extra argument, and two new names join them: `textframes/specks/vs-text` and `textframes/specks/vs-quarter`. They follow the `.../vs-<reference>` naming that the ratio helpers describe, so the summary should take the reference ratio for them as it does for the line comparisons. The header comment has to mention both marking calls, and it can also name `ratio_to_quarter`, which today it only implies. The comment above the comparing function changes too, since the marking is now one of its inputs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight names should be registered, and the two new ones should carry `ratio_to_text` and `ratio_to_quarter`. The line comparisons should give ratios close to what they give before the change, within the noise of the machine. I do not set a threshold on the frame ratios yet, because I have no measured figures to base one on.

@@ -1,11 +1,12 @@
 // Text-line and text-frame marking on the standard text page and on a page of 10^5
 // specks of the smallest size the marking collects at 300 dpi (3 x 6).
 // ratio_to_memcpy is the time per call over a memcpy of the standard
-// bilevel page buffer, measured in the same run; textlines/specks/vs-text
-// times both pages in one loop, turn about, and reports the speck page's
-// time over the standard page's (ratio_to_text); textlines/specks/vs-quarter
-// does the same against the page's top quarter of specks (4 for a cost that
-// grows linearly with the specks).
+// bilevel page buffer, measured in the same run. textlines/specks/vs-text and
+// textframes/specks/vs-text time both pages in one loop, turn about, and
+// report the speck page's time over the standard page's (ratio_to_text);
+// textlines/specks/vs-quarter and textframes/specks/vs-quarter do the same
+// against the page's top quarter of specks (ratio_to_quarter; 4 for a cost
+// that grows linearly with the specks).
 #include <benchmark/benchmark.h>
 #include <pixmill/imginfo.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using bench::context;
+
+// The call a benchmark times: pxmMarkTextLines or pxmMarkTextFrames.
+using MarkFn = PxmError (*)(PxmContext* ctx, const pixr* page, pixr** maskOut);
+// Hands out one of the pages below, made on first use.
+using PageFn = const pixr* (*)();
 
 const pixr* textPage() {
     static pixr* img = pxmtest::makeBilevelImage(context());
@@ -52,58 +58,44 @@
     return img;
 }
 
-void textLines(benchmark::State& state, const pixr* (*page)()) {
+// Times mark() on page() against a memcpy of the standard page buffer.
+void marking(benchmark::State& state, MarkFn mark, PageFn page) {
     const pixr* img = page();
     pixr* mask = nullptr;
     pxmCreateImage(context(), img->width, img->height, 1, 300, 300, 32, &mask);
     bench::timedRatio(state, pxmtest::bilevelPage().bytes(),
-                      [&] { pxmMarkTextLines(context(), img, &mask); });
+                      [&] { mark(context(), img, &mask); });
     pxmDestroyImage(context(), &mask);
 }
 
-// Times page() and reference() turn about in one loop and reports page()'s
-// time over reference()'s as ratio_to_<name>.
-void textLinesVs(benchmark::State& state, const pixr* (*page)(), const pixr* (*reference)(),
-                 const char* name) {
-    const pixr* pages[2] = {page(), reference()};
-    pixr* mask = nullptr;
-    pxmCreateImage(context(), pages[0]->width, pages[0]->height, 1, 300, 300, 32, &mask);
-    double seconds[2] = {0, 0};
-    int64_t turn = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const int which = (k + (int)(turn & 1)) & 1;
-            if (which == 1) state.PauseTiming();
-            const auto t0 = bench::Clock::now();
-            pxmMarkTextLines(context(), pages[which], &mask);
-            benchmark::ClobberMemory();
-            seconds[which] += bench::secondsSince(t0);
-            if (which == 1) state.ResumeTiming();
-        }
-        ++turn;
-    }
-    bench::reportRatioTo(state, name, seconds[0], seconds[1], pxmtest::bilevelPage().bytes());
-    pxmDestroyImage(context(), &mask);
-}
-
-void textFrames(benchmark::State& state, const pixr* (*page)()) {
+// Times mark() on page() and on reference() turn about in one loop and
+// reports page()'s time over reference()'s as ratio_to_<name>. Both pages
+// have the same size and share one mask.
+void markingVs(benchmark::State& state, MarkFn mark, PageFn page, PageFn reference,
+               const char* name) {
     const pixr* img = page();
+    const pixr* referenceImg = reference();
     pixr* mask = nullptr;
     pxmCreateImage(context(), img->width, img->height, 1, 300, 300, 32, &mask);
-    bench::timedRatio(state, pxmtest::bilevelPage().bytes(),
-                      [&] { pxmMarkTextFrames(context(), img, &mask); });
+    bench::timedVersus(
+        state, name, pxmtest::bilevelPage().bytes(), [&] { mark(context(), img, &mask); },
+        [&] { mark(context(), referenceImg, &mask); });
     pxmDestroyImage(context(), &mask);
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark("textlines/text", textLines, textPage);
-    benchmark::RegisterBenchmark("textlines/specks", textLines, speckPage);
-    benchmark::RegisterBenchmark("textlines/specks/vs-text", textLinesVs, speckPage, textPage,
-                                 "text");
-    benchmark::RegisterBenchmark("textlines/specks/vs-quarter", textLinesVs, speckPage,
-                                 quarterSpeckPage, "quarter");
-    benchmark::RegisterBenchmark("textframes/text", textFrames, textPage);
-    benchmark::RegisterBenchmark("textframes/specks", textFrames, speckPage);
+    benchmark::RegisterBenchmark("textlines/text", marking, pxmMarkTextLines, textPage);
+    benchmark::RegisterBenchmark("textlines/specks", marking, pxmMarkTextLines, speckPage);
+    benchmark::RegisterBenchmark("textlines/specks/vs-text", markingVs, pxmMarkTextLines,
+                                 speckPage, textPage, "text");
+    benchmark::RegisterBenchmark("textlines/specks/vs-quarter", markingVs, pxmMarkTextLines,
+                                 speckPage, quarterSpeckPage, "quarter");
+    benchmark::RegisterBenchmark("textframes/text", marking, pxmMarkTextFrames, textPage);
+    benchmark::RegisterBenchmark("textframes/specks", marking, pxmMarkTextFrames, speckPage);
+    benchmark::RegisterBenchmark("textframes/specks/vs-text", markingVs, pxmMarkTextFrames,
+                                 speckPage, textPage, "text");
+    benchmark::RegisterBenchmark("textframes/specks/vs-quarter", markingVs, pxmMarkTextFrames,
+                                 speckPage, quarterSpeckPage, "quarter");
     return 0;
 }();
 
